`data sync` breaks for some relative local directory names when rclone does the work. A name with a colon, such as `run:3`, is taken as an rclone remote, and a name that starts with a dash is taken as an option. LOCAL_DIR should always mean the directory on this machine, because otherwise the sync fails or copies from somewhere else. Other directory names should reach rclone as typed.

The rclone call puts `localDir` into `.argv` exactly as the user typed it. rclone does not treat that word as a plain path, though. It reads `name:path` as a path on the configured remote `name`, and its option parser takes a word with a leading dash as an option. So the cause is that our argument means "a local directory", while the word we pass on can mean something else to the child.

With `localDir` set to `run:3`, the present argument list is `rclone copy run:3` followed by the remote. rclone then looks for a remote called `run` and normally fails because none is configured. If the user does have such a remote, the copy takes its data from there. With `flags->deleteMissing` set the subcommand is `sync`, so objects in the datastore that this wrong source lacks are removed as well. With `localDir` set to `-set`, which our own command line accepts after `--`, rclone sees an option instead of a source. The built-in engine has neither problem, since `Sync` takes the directory as a path, so the same command can behave differently depending on whether rclone is installed.

rclone's own convention for this is to write the path with a leading `./`. A slash before the colon makes it a local path, and the leading dot means the word is no option. I prefer that to inserting `--` before the positional words, because `--` would only settle the dash and leave the colon as it is. Making the path absolute would also work, but it needs the working directory and changes the path that rclone shows in its messages. A small function, `rcloneLocalDir`, keeps the rule and its reason in one place, next to the sync command that uses it.

The function should touch as little as possible. A path whose first segment is empty, `.` or `..` is already unambiguous, so `/data/run:3`, `./run:3` and `../run:3` stay as typed, and so does an empty argument. Among the remaining paths, only one that starts with a dash or has a colon somewhere gets the prefix: `run:3` becomes `./run:3` and `-set` becomes `./-set`, while `dataset/` stays `dataset/`. I look for the colon in the whole path and not just in the first segment. That also prefixes `sets/run:3`, which probably does not need it, but `./sets/run:3` names the same directory and the check stays simple.

Nothing else in the argument list has to change, because the destination is meant to be read as a remote. A test should pin down the source word that the child receives for `run:3` and `-set`, with and without `--delete`. It should also check that `./run:3`, an absolute path with a colon and an ordinary relative name arrive unchanged.

@@ -51,6 +51,22 @@
 
 // ---- data sync --------------------------------------------------------------------
 
+// `localDir` as the word that makes rclone read it as a local path. rclone
+// takes "name:path" for a path on its remote "name" and a word with a
+// leading dash for an option; a leading "./" rules out both and names the
+// same directory. Any other path is handed over as the user typed it.
+std::string rcloneLocalDir(const std::string& localDir) {
+  // An absolute path, or one that starts at "." or "..", has a slash before
+  // any colon already, and no leading dash.
+  const std::string_view first = std::string_view(localDir).substr(0, localDir.find('/'));
+  if (first.empty() || first == "." || first == "..") return localDir;
+
+  const bool likeOption = localDir.front() == '-';
+  const bool likeRemote = localDir.find(':') != std::string::npos;
+  if (likeOption || likeRemote) return "./" + localDir;
+  return localDir;
+}
+
 std::unique_ptr<cmdline::Command> newDataSyncCommand(rootOptions& opts) {
   struct syncFlags {
     bool deleteMissing = false;
@@ -91,7 +107,10 @@
         if (opts.runtime.environment) environment = opts.runtime.environment();
         return process::Run(ctx, *rclone,
                             {
-                                .argv = {"rclone", flags->deleteMissing ? "sync" : "copy", localDir, remote,
+                                // The source is always a directory of this machine,
+                                // the destination always the remote "halvon".
+                                .argv = {"rclone", flags->deleteMissing ? "sync" : "copy",
+                                         rcloneLocalDir(localDir), remote,
                                          "--s3-no-check-bucket", "--progress"},
                                 .env = rcloneEnv(environment, store.info),
                                 .out = opts.runtime.ChildOutput(out),
